Directory listings that put a blank between the time and its AM or PM cannot be read as MS-DOS listings. A line such as "01/02/2020  10:30 AM    <DIR>          Reports" gives no entry from either DOS reader, while the same line with "10:30AM" gives one. The same happens in the form that has the name first, as in "readme.txt  1,234  04-27-00  12:09 PM". The Windows "dir" command itself writes the time this way, so whole folders can appear empty. Such lines should give the same name, type, size and date as their joined spelling. Lines that are read today must keep their results.

Both readers in this file assume that the time of day is exactly one blank-separated field. dosLine takes the date from t[0], the time from t[1], and then expects "<DIR>" or a size in t[2]. dosNameFirstLine collects exactly three fields from the end of the line and treats them as time, date, and "<DIR>" or size. dosClock can handle a suffix such as "AM" or "p", but only when the suffix is attached to the minutes, because it takes the suffix from clock.substr(colon + 3). When a blank separates the suffix, each reader looks for the following field in the wrong place.

Take "01/02/2020  10:30 AM    <DIR>          Reports". Today t[1] is "10:30", which dosClock accepts as a 24-hour time because half is empty and h is 10. Then t[2] is "AM", so folder is false, and toGroupedSize is asked to read "AM" as a size. That is no number, so the reader returns std::nullopt and kind stays LineKind::unreadable. The "<DIR>" in t[3] is never examined. With the change, "AM" goes to dosClock as the half of the day, t[3] is recognised as "<DIR>", and the name is cut from the end of t[3]. The 10 blanks after "<DIR>" are skipped, which leaves "Reports" as a folder at 10:30.

The form with the name first fails earlier. For "readme.txt  1,234  04-27-00  12:09 PM", the three fields from the end are "PM", "12:09" and "04-27-00". dosClock receives "PM", finds no colon, and returns false. With the change, "PM" is set aside first, so the clock is "12:09", the date is "04-27-00" and the field before it is "1,234". The remaining text is the name "readme.txt", and the size is 1234.

I want dosClock to stay the single place that decides what a time means. I therefore give it the separate field as an additional argument and let it use that field as half when nothing is attached to the minutes. The check that h lies between 1 and 12, and the AM and PM branches after it, then apply to both spellings without being copied. The alternative is to join the two fields into a temporary std::string before the call. That would copy text that the function can already take as two views, and the offsets used for the name would still need separate handling.

A time with both an attached and a separate half, such as "10:30AM PM", makes no sense. Today dosLine rejects it because "PM" is not a size, and the new check in dosClock rejects it explicitly. "22:30 PM" is rejected too, because a non-empty half restricts h to 12 at most. A plain "23:59" passes an empty second argument and still reaches the same h <= 23 test as today.

I accept only the two-letter words as a separate field, in any case. The attached forms "6:22a" and "12:09p" keep working, but a lone "a" or "p" is too weak a signal when it stands apart. A Unix listing with numeric dates may end in "1234 2020-01-02 10:30 a", where "a" is the file's name. If dosNameFirstLine took that letter for a half of the day, it could claim the line with the mode and owner fields as its name. A file called "AM" or "PM" leaves a much smaller version of the same risk. The reader for Unix lines probably runs before the DOS ones, which would settle it, but that order still has to be checked.

In dosLine the position of the field after the time becomes a variable, 2 or 3, and everything that used t[2] has to follow it, including the end offset from which the name is cut. If that offset stayed at t[2].end, the blanks skipped would be the padding before "<DIR>", and the name would begin with the marker itself. The minimum token count has to move as well. Four tokens are enough for the joined form, but the separate form needs five, so that a line that ends after its size is still unreadable. The first check for fewer than four tokens stays in front, because it makes reading t[2] safe.

In dosNameFirstLine the loop over a fixed array of three no longer fits, since there may be three or four fields. I keep its scanning code but turn it into a local lambda that returns the next field towards the front. The loop currently returns as soon as a field is empty. The fields are taken from the end, so an empty field means that every field further forward is empty too. Testing only the last one taken therefore catches a line that is too short. The variable begin still marks the start of that last field, and this is what nameEnd needs.

A caller will notice one difference: lines with a separate AM or PM now give entries where they gave none. ListingParsers.cpp calls both readers with their present signatures, and those do not change. The new parameter belongs to dosClock, which is local to this file. The order in which dosDate reads the date does not change either, so "01/02/2020" means the same day in both spellings.

Tests should compare the separate spelling with the joined one, in both line forms, for a folder and for a file with a grouped size. They should include "12:09 AM" and "12:09 PM", because 12 is the hour where the two halves are easiest to confuse, and a lower-case "pm". A name with inner blanks after a separate "AM" pins down the offset. For rejection, I would cover "22:30 PM", "10:30AM PM", a line that ends after its size, and a line in the form with the name first that ends in a lone "a".

@@ -1,5 +1,6 @@
 // MS-DOS style LIST lines: IIS and other Windows servers (the date first), and the "dir" style
-// with the name first and "<DIR>" or the size after it.
+// with the name first and "<DIR>" or the size after it. In both, the "AM" or "PM" of the time
+// may be joined to it or stand apart ("10:30AM", "10:30 AM").
 
 #include "platform/files/ListingFamilies.h"
 
@@ -9,12 +10,21 @@
 
 namespace {
 
-// "10:30AM", "6:22a", "12:09p", "23:59".
-bool dosClock(std::string_view clock, int& h, int& mi) {
+// A field that is the half of the day alone, as in "10:30 AM". A lone "a" or "p" is not taken
+// for one: at the end of a line it is more likely a file's name.
+bool isHalfField(std::string_view field) { return iequals(field, "AM") || iequals(field, "PM"); }
+
+// "10:30AM", "6:22a", "12:09p", "23:59"; `apart` is the "AM" or "PM" that follows the clock as
+// a field of its own, empty when there is none.
+bool dosClock(std::string_view clock, std::string_view apart, int& h, int& mi) {
     const std::size_t colon = clock.find(':');
     if ((colon != 1 && colon != 2) || clock.size() < colon + 3) return false;
     if (!toNumber(clock.substr(0, colon), h) || !toNumber(clock.substr(colon + 1, 2), mi) || mi > 59) return false;
-    const std::string_view half = clock.substr(colon + 3);
+    std::string_view half = clock.substr(colon + 3);
+    if (!apart.empty()) {
+        if (!half.empty()) return false;  // "10:30AM PM"
+        half = apart;
+    }
     if (half.empty()) return h <= 23;
     if (h < 1 || h > 12) return false;
     if (iequals(half, "AM") || iequals(half, "A")) {
@@ -42,14 +52,23 @@
 std::optional<FileObject> dosLine(const Tokens& t, std::string_view line, const ListContext& context, LineKind& kind) {
     kind = LineKind::unreadable;
     if (t.size() < 4) return std::nullopt;
+    // An "AM" or "PM" that stands apart moves "<DIR>" or the size, and the name, one token on.
+    std::string_view apart;
+    std::size_t sizeIndex = 2;
+    if (isHalfField(t[2].text)) {
+        apart = t[2].text;
+        sizeIndex = 3;
+        if (t.size() < 5) return std::nullopt;
+    }
     int y, mo, d, h, mi;
-    if (!dosDate(t[0].text, y, mo, d) || !dosClock(t[1].text, h, mi)) return std::nullopt;
-    const bool folder = t[2].text == "<DIR>";
+    if (!dosDate(t[0].text, y, mo, d) || !dosClock(t[1].text, apart, h, mi)) return std::nullopt;
+    const Token& sizeField = t[sizeIndex];
+    const bool folder = sizeField.text == "<DIR>";
     std::int64_t size = -1;
-    if (!folder && !toGroupedSize(t[2].text, size)) return std::nullopt;
+    if (!folder && !toGroupedSize(sizeField.text, size)) return std::nullopt;
     // The name starts one blank after a size, and after the 10 blanks that pad "<DIR>"; any
     // further blanks are the name's own.
-    std::size_t nameStart = t[2].end;
+    std::size_t nameStart = sizeField.end;
     const std::size_t padding = folder ? 10 : 1;
     for (std::size_t n = 0; n < padding && nameStart < line.size() && line[nameStart] == ' '; ++n) ++nameStart;
     auto entry = namedEntry(line.substr(nameStart), folder ? FileType::directory : FileType::regular, context, kind);
@@ -61,22 +80,31 @@
 
 std::optional<FileObject> dosNameFirstLine(std::string_view line, const ListContext& context, LineKind& kind) {
     kind = LineKind::unreadable;
-    // The last three fields, from the end: time, date, then "<DIR>" or the size.
-    std::string_view fields[3];
+    // The last fields, from the end: time (before it an "AM" or "PM" that stands apart), date,
+    // then "<DIR>" or the size. A field is empty when the line has no more.
     std::size_t end = line.size(), begin = end;
-    for (auto& field : fields) {
+    const auto previousField = [&]() {
         while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
         begin = end;
         while (begin > 0 && line[begin - 1] != ' ' && line[begin - 1] != '\t') --begin;
-        if (begin == end) return std::nullopt;
-        field = line.substr(begin, end - begin);
+        const std::string_view field = line.substr(begin, end - begin);
         end = begin;
+        return field;
+    };
+    std::string_view clock = previousField();
+    std::string_view apart;
+    if (isHalfField(clock)) {
+        apart = clock;
+        clock = previousField();
     }
+    const std::string_view date = previousField();
+    const std::string_view sizeField = previousField();
+    if (sizeField.empty()) return std::nullopt;
     int y, mo, d, h, mi;
-    if (!dosClock(fields[0], h, mi) || !dosDate(fields[1], y, mo, d)) return std::nullopt;
-    const bool folder = fields[2] == "<DIR>";
+    if (!dosClock(clock, apart, h, mi) || !dosDate(date, y, mo, d)) return std::nullopt;
+    const bool folder = sizeField == "<DIR>";
     std::int64_t size = -1;
-    if (!folder && !toGroupedSize(fields[2], size)) return std::nullopt;
+    if (!folder && !toGroupedSize(sizeField, size)) return std::nullopt;
     std::size_t nameEnd = begin;
     while (nameEnd > 0 && (line[nameEnd - 1] == ' ' || line[nameEnd - 1] == '\t')) --nameEnd;
     const std::size_t nameStart = skipBlanks(line, 0);
